The ftmd test client sends each message of the TCP form with one send call, so on loopback ftmd most likely receives it whole. The stream form exists with a length prefix because that is not guaranteed, yet the suite hardly exercises messages that arrive in parts. Let whoever runs the tests set FTMD_TEST_TCP_PIECE to a byte count from 1 to 65536, so that the client's TCP connections send and read at most that many bytes at a time. Report an unusable value on stderr and ignore it. Unix-socket clients, and runs without the setting, must behave as today.

`DevClient::sendRaw` frames a message with `wire::FrameDevchanMessage` when `tcp_` is set and passes the whole result to a single `::send`. A small frame on a loopback connection then reaches ftmd's socket buffer in one go. The server probably finds the length and the complete message behind it in its first read, so its path for an incomplete frame is rarely taken.

The reading side has the same bias. `DevClient::recv` asks the socket for up to 70000 bytes at once, which is more than a typical reply needs. The client reassembles from `in_`, but a reply that ftmd writes in one call usually arrives complete. The shared frame parser therefore mostly sees either nothing or a whole message, and seldom a part of one.

A single new test could send a few split frames by hand, but it would cover only the requests it names. The test support already has a better pattern: `FtmdBehaviourOptions` adds `--pend-always` to ftmd's command line when the environment asks for it, so one build's suite runs against either behaviour. Splitting the TCP stream suits the same approach, because it changes how bytes travel and not what any test expects in the end.

I therefore read the piece size from the environment inside the client's own code. A constructor argument or a setter on `DevClient` would need a change to its declaration, and each test would have to opt in separately. With the environment variable, the existing TCP tests take part without being touched, and no caller has to be adapted.

`FTMD_TEST_TCP_PIECE` is parsed by `parsePieceSize` and read once by `tcpPieceSize`, which keeps the result in a function-local static. Zero means that nothing is split, and it is also what unset or empty text gives. I parse with `strtol` and not `strtoul`, because `strtoul` accepts a minus sign and turns "-1" into a huge number. With `strtol`, "-1" and "0" are both rejected as not positive, "3x" is rejected as not a whole number, and "65537" is above the limit.

A rejected value produces one line on stderr and the client then works unsplit. Aborting the run would be stricter, but the time-scale setting of the same test support also reports a bad value and falls back to its default. Two settings used side by side should not differ in that respect. Silence would be the worst choice, since a typing mistake would then look like a successful run in pieces.

Calling `::send` several times is not enough to split a message for the receiver. The constructor already sets `TCP_NODELAY`, so a small piece does not wait for the acknowledgement of the one before it. However, several pieces can still gather in ftmd's receive buffer before it wakes up, and it would then read them together. The client has to give the server some time between pieces if the split is to be noticed.

Pausing after every piece would cost too much. With a piece size of 1, a message of 64 KiB would need more than 65000 pauses of at least a millisecond, which is over a minute. The interesting boundaries are at the start, where the length and the message header may be incomplete. `sendInPieces` therefore pauses only after a piece that begins within the first `kPausedBytes` bytes, which is 4 for the length plus 16 for the header. That is at most 20 pauses per message, and a large piece size still gets one pause after its first piece. There is no pause once the last byte is out.

Take an IOCTL without input, which is 16 bytes of header and 20 bytes once framed. Today it leaves in one `::send` of 20 bytes. With the variable set to 3 it leaves as six pieces of 3 bytes and one of 2, with a pause after each of the first six. The first piece even cuts through the length itself. With 1000 bytes of input and a piece size of 100, the 1020 bytes go out in 11 pieces, and only the first is followed by a pause, because the second begins at byte 100.

On the reading side, a framed COMPLETE with 4 bytes of output is 24 bytes long. Today one read can take all of it. With a piece size of 5 the client needs at least five reads, four of 5 bytes and one of 4, and the frame is whole only after the last. The deadline is still checked before each read, so reading in small steps does not extend the timeout the caller gave.

The Unix form must stay out of this entirely. A SEQPACKET socket keeps message boundaries, so a split send would become several separate messages, and a short read would discard the rest of a message. Both places therefore test `tcp_` before they apply the piece size. This also preserves the empty message that a test sends with `sendRaw({})`: on a Unix socket it still goes through the plain `::send`, whereas a loop over its zero bytes would send nothing.

Failures in the middle of a message need a decision too. The present code ignores the result of `::send`, which lets tests write to a server that has already hung up. `sendInPieces` keeps that tolerance: it retries after `EINTR`, and on any other failure it stops and leaves the caller to find out from `recv`. A short send needs no special handling, because the loop continues from the bytes actually sent. The plain `::send` stays in place for runs without the variable, so their calls are the same as before.

The pause is not multiplied by the tests' time scale. It is not a timeout but a chance for the other side to run, and on a slow build a missed pause only means that two pieces are read together, which is still correct traffic. What does need checking is whether any TCP test has a deadline so tight that up to 20 extra pauses per request matter. I expect none, but I would confirm it by running the suite with a piece size of 1.

The checks should pin down that the suite gives the same results with the variable unset, with 1, and with a size such as 7 that does not line up with the 4-byte length or the 16-byte header. Because the value is read once, it has to be set before the test program starts, and changing it inside a test has no effect after the first TCP traffic. A run with "3x" should print the complaint once and otherwise behave like an unset variable. The comment at the top of the file names the variable, since that is where someone looking for the client's behaviour starts.

@@ -3,8 +3,10 @@
  * a fixed argument order and blocks until its ready line, then lets tests signal it and read its
  * output incrementally. DevClient speaks the device channel over a Unix SEQPACKET socket or a
  * loopback TCP stream, where messages carry a length prefix and are reassembled from in_. Its
- * recv() swallows lane offers so callers see only replies. Free functions build HCI commands and
- * read ports and resource use from /proc.
+ * recv() swallows lane offers so callers see only replies. With FTMD_TEST_TCP_PIECE=n in the
+ * environment, the TCP form sends and reads at most n bytes at a time, so that a whole suite runs
+ * with messages that arrive in parts. Free functions build HCI commands and read ports and
+ * resource use from /proc.
  */
 #include "client.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -25,9 +28,71 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ftmd_test {
+
+namespace {
+
+// The largest piece size taken from the environment.
+constexpr long kMostPiece = 65536;
+
+// The start of a framed message, its length (4 bytes) and its header (16 bytes): only pieces
+// that begin in it are followed by a pause, so that a long message in small pieces does not
+// take minutes.
+constexpr size_t kPausedBytes = wire::kDevchanLengthSize + wire::kDevchanHeaderSize;
+
+// Gives ftmd the time to read a piece on its own. Not a timeout, so not scaled: when it is too
+// short, ftmd reads two pieces together, which is correct as well.
+constexpr std::chrono::milliseconds kPiecePause(1);
+
+// Reads a piece size as tcpPieceSize() does: the number of bytes, or 0 with why it is not
+// taken in *why (nullptr when it is; unset or empty text is 0).
+size_t parsePieceSize(const char* text, const char** why) {
+  *why = nullptr;
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    *why = "not a whole number";
+  } else if (size <= 0) {
+    *why = "not a positive number";
+  } else if (size > kMostPiece) {
+    *why = "more than 65536";
+  }
+  return *why == nullptr ? size_t(size) : 0;
+}
+
+// The most bytes the TCP form sends or reads at a time, read from FTMD_TEST_TCP_PIECE once;
+// 0: no limit. An invalid value counts as 0 and is reported on stderr.
+size_t tcpPieceSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv("FTMD_TEST_TCP_PIECE");
+    const char* why = nullptr;
+    const size_t parsed = parsePieceSize(text, &why);
+    if (why != nullptr)
+      std::fprintf(stderr, "FTMD_TEST_TCP_PIECE=\"%s\" is %s; the TCP form is not split\n", text, why);
+    return parsed;
+  }();
+  return size;
+}
+
+// Sends a framed message at most piece bytes at a time. Gives up quietly when the connection
+// is gone, as a single send does; the caller learns it from recv().
+void sendInPieces(int fd, const Bytes& m, size_t piece) {
+  size_t sent = 0;
+  while (sent < m.size()) {
+    const ssize_t n = ::send(fd, m.data() + sent, std::min(piece, m.size() - sent), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const bool atStart = sent < kPausedBytes;
+    sent += size_t(n);
+    if (atStart && sent < m.size()) std::this_thread::sleep_for(kPiecePause);
+  }
+}
+
+}  // namespace
 
 FtmdProcess::FtmdProcess(const std::string& dir, std::vector<std::string> args, const Launch& launch) {
   // Final order: launch prefix, binary, --dir dir, the caller's args, then the shared behaviour
@@ -80,7 +145,7 @@
 DevClient::DevClient(int tcpPort) : tcp_(true) {
   fd_ = tarnexio_test::ConnectLoopback(tcpPort);
   int one = 1;
-  // Disables batching so each small frame leaves at once.
+  // Disables batching so each small frame, or each piece of a split one, leaves at once.
   if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
@@ -93,6 +158,11 @@
 
 void DevClient::sendRaw(const Bytes& msg) {
   const Bytes m = tcp_ ? wire::FrameDevchanMessage(msg) : msg;
+  // Only the stream may be split: on the Unix socket every send is a message of its own.
+  if (tcp_ && tcpPieceSize() > 0) {
+    sendInPieces(fd_, m, tcpPieceSize());
+    return;
+  }
   ::send(fd_, m.data(), m.size(), MSG_NOSIGNAL);
 }
 
@@ -133,7 +203,10 @@
     // An expired deadline, a poll timeout or an error returns a Reply with got false.
     if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return r;
     uint8_t buf[70000];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // A short read is for the stream only: on the Unix socket it would lose the message's rest.
+    const size_t piece = tcp_ ? tcpPieceSize() : 0;
+    const size_t most = piece > 0 ? std::min(piece, sizeof buf) : sizeof buf;
+    const ssize_t n = ::recv(fd_, buf, most, 0);
     if (n <= 0) return r;
     if (!tcp_) {
       msg.assign(buf, buf + n);
